The upload window's tests check returns and fines only when the server accepts them. Their failures and deletion are tested on loans alone, and no test sends a kept row again. A fault that loses a return or a fine, or hits the wrong list, would go unnoticed.

Cover returns and fines when the answer is unreadable, is an error page or never comes, and when one row is deleted. For loans, returns and fines, show that rows kept after an unreadable answer go out at a later upload. Also show that a refused loan can be tried again. Existing checks must stay as strict as they are.

The upload window has three lists, and the shown tab decides which rows go and to which page. The test that visits the other two tabs has one return and one fine, and its server accepts both. It proves that returns reach `/general/ret.php`, that fines reach `/general/deal.php`, and that the table is empty afterwards. It says nothing about what happens to a return or a fine when the server does not cooperate.

The failure path is the more important one, because these rows are records that have not reached the card service yet. The error page test queues two rows of kind `1`, so it covers loans only. If the program handled kinds `2` or `3` differently on a fault, for instance by deleting the row before looking at the answer, the tests in these places would still pass.

Deleting has the same gap. The delete test clicks rows 1 and 3 of `spdLend`, and it visits the returns' tab just to see that `cmdDel` is disabled there. It never deletes a return or a fine, so a delete that always worked on the loans' selection would not show up here.

The last gap is what a kept row is for. The refusal test ends once the list has been refreshed and shows `P0000002`. It does not upload again, so nothing there shows that a kept row is still usable. A row that stays in the table but can never be sent is hardly better than a lost one.

I describe each list once, as data: its `error_id`, its tab, its page, the function that builds its message, and whether the row is stored encoded. The new cases then loop over those descriptions. The alternative is to copy the loan tests twice and change the literals, but the three lists would soon drift apart and a wrong page or kind in one copy would be easy to miss.

The encoded flag matters because the present test stores the fine through `URLEncode` and expects the server to receive the plain message. The new description keeps the two forms apart: `stored` gives what the table holds and `message` gives what the server must receive. Comparing `left` with the stored form also shows that a failed upload leaves the fine in the form in which it was queued.

For the fixture I want a few small helpers. `openShown` unloads any earlier window, opens a new one and shows it. Looping tests need this, because `instance()` hands back the existing window with its old list, as the error page test already explains. `showTab` clicks a tab and `upload` answers the question and clicks the button. I use the helpers in the existing tests that spell out the same steps, so that there is one way to do it. The expectations in those tests stay as they are.

`fillLists` empties the table and queues two rows for every kind, not just for the kind under test. Each case can then check that the other two lists are untouched, which is how a wrong `error_id` would show. The two rows of a kind have dates one second apart and are queued in date order. The expected order is therefore the same whether the window sorts by date or by insertion.

Take two returns and a server in `status` mode. Today no test has this input. In the new case I expect two requests to `/general/ret.php`, four boxes and both returns still waiting. The four boxes are the question, one fault for each row and the closing message, which is the sequence the error page test states for loans.

With a server in `timeout` mode the same two returns should give one request and two boxes. Without an answer the upload stops at the first row, so only the question and the error appear. The fixture's short request limit should keep these passes brief. Both rows must still be there, and `gblnInTrans` must be false, since a transaction left open would affect whatever the desk does next.

I compare the number of boxes for returns and fines, not their wording. The question for loans names the loan log, so the other lists probably have a question of their own, and I would be guessing at its text. The count is enough to tell an upload that went on to the next row from one that stopped.

For the later upload I run all three lists against a `garbage` server first and assert that both rows are kept. I then open a new window on an accepting server and upload the same list. Two requests must arrive with the plain messages, the list's rows must be gone, and the other two lists must still hold theirs. I build a new window because I have not checked whether an open one picks up a changed address. The refused loan is retried in the same window instead, since its server stays the same: the fourth request goes out, three boxes appear and `P0000002` stays.

For the delete case I click the second row in the returns and then in the fines. I click the date column, because it is short and an encoded message might be wide. The row left over must be `P0000001`, the sheet must show one row, and `cmdDel` must be disabled again, as it is after a delete in the loans. The server must receive no request at all.

The cost is some running time, since each pass starts a server process: six for the failures, six for the later uploads and two for the deletes. I keep it down by using one error status for returns and fines, while the loan test goes on covering both 500 and 404. Every loop pass names its page in the trace, so a failure points at the list that caused it.

@@ -28,6 +28,32 @@
 namespace {
 const QString US = QString(QChar(31));
 
+// Used both to fill the table and to state what is expected, so stored, shown and sent texts are
+// compared in full, closing separator included.
+QString loan(const char *prop) { return GeneralMsg({prop, "G1", "LIB01"}); }
+QString returned(const char *prop) { return GeneralMsg({prop, "G1", "LIB01", "0001-LIB01", "1.5", "3"}); }
+QString fined(const char *prop) { return GeneralMsg({prop, "G1", "LIB01", "0001-LIB01", "0.5"}); }
+
+// One list of the window: the error_id of its rows, its tab and the page its rows are sent to.
+struct UpList {
+    const char *kind;
+    int tab;
+    const char *page;
+    QString (*message)(const char *prop);  // as the server must receive it
+    bool encoded;                          // the table holds the message already encoded
+
+    QString stored(const char *prop) const
+    {
+        const QString plain = message(prop);
+        return encoded ? URLEncode(plain) : plain;
+    }
+    // The rows fillLists() queues, in their order.
+    QStringList waiting() const { return {stored("P0000001"), stored("P0000002")}; }
+};
+const UpList lendList{"1", 0, "/general/force_lend.php", loan, false};
+const UpList retList{"2", 1, "/general/ret.php", returned, false};
+const UpList fineList{"3", 2, "/general/deal.php", fined, true};
+
 // Rows are put into lt_up_error with queue() before open(), since the window fills its lists when
 // it is created; rows added later need LoadUpErrors. After an upload or delete, left() reads the
 // table itself, so a test can compare what is stored with what the window shows.
@@ -79,11 +105,65 @@
         basZE1Main::gstrGeneralUrl = server.baseUrl();
         return frmUpLend::instance();
     }
+    // A window built anew for this server, since instance() would hand back an earlier one with its
+    // old list. Real clicks and keys need it shown, and the events are run so that the tab
+    // rectangles are laid out before they are asked for.
+    frmUpLend *openShown(const UnicardServer &server)
+    {
+        if (frmUpLend::exists())
+            frmUpLend::unload();
+        frmUpLend *w = open(server);
+        w->show();
+        QApplication::processEvents();
+        return w;
+    }
+    void showTab(frmUpLend *w, int tab)
+    {
+        QTabBar *tabs = w->tabGeneralLT->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+        QApplication::processEvents();
+    }
+    controls::SpreadSheet *sheet(frmUpLend *w, const UpList &list)
+    {
+        if (list.tab == 1)
+            return w->spdRet;
+        return list.tab == 2 ? w->spdFine : w->spdLend;
+    }
+    // Uploads the shown tab, the question agreed to; answers the boxes of this upload alone.
+    QStringList upload(frmUpLend *w)
+    {
+        platform::seam::clear();
+        platform::seam::queueBoxAnswer(1);
+        QTest::mouseClick(w->cmdUp, Qt::LeftButton);
+        return testsupport::boxTexts();
+    }
+    // Two rows in every list and nothing else, so that work on the wrong list is noticed.
+    void fillLists()
+    {
+        exec("delete from lt_up_error");
+        for (const UpList &l : {lendList, retList, fineList}) {
+            queue(l.kind, l.stored("P0000001"), "2024-05-0110:00:00");
+            queue(l.kind, l.stored("P0000002"), "2024-05-0110:00:01");
+        }
+    }
+    void expectOthersWait(const UpList &list)
+    {
+        for (const UpList &l : {lendList, retList, fineList})
+            if (l.tab != list.tab)
+                EXPECT_EQ(left(l.kind), l.waiting()) << l.page;
+    }
+    // The first n rows of fillLists() reached the list's page as readable messages, and no others.
+    void expectSent(const UnicardServer &server, const UpList &list, int n)
+    {
+        const char *const props[] = {"P0000001", "P0000002"};
+        const auto sent = server.requests();
+        ASSERT_EQ(sent.size(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(sent.at(i).page, list.page);
+            EXPECT_EQ(sent.at(i).message, list.message(props[i]));
+        }
+    }
 };
-
-// Used both to fill the table and to state what is expected, so stored, shown and sent texts are
-// compared in full, closing separator included.
-QString loan(const char *prop) { return GeneralMsg({prop, "G1", "LIB01"}); }
 }
 
 TEST_F(UpLendWindow, RefusedRowStaysAndTheOthersAreSentToForceLendAndRemoved)
@@ -127,31 +207,33 @@
     EXPECT_EQ(sent.at(2).message, loan("P0000003"));
     ASSERT_EQ(w->spdLend->maxRows(), 1);  // refreshed
     EXPECT_EQ(w->spdLend->text(2, 1), loan("P0000002"));
+
+    // The refused row can be tried again from the refreshed list: one more request, refused again.
+    platform::seam::clear();
+    platform::seam::queueBoxAnswer(1);
+    w->cmdUp_Click();
+    EXPECT_EQ(testsupport::boxTexts().size(), 3);
+    EXPECT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(left("1"), QStringList({loan("P0000002")}));
 }
 
 TEST_F(UpLendWindow, ReturnsGoToRetAndFinesToDealAsStored)
 {
-    const QString ret = GeneralMsg({"P0000009", "G1", "LIB01", "0001-LIB01", "1.5", "3"});
-    const QString fine = GeneralMsg({"P0000008", "G1", "LIB01", QStringLiteral("0001-LIB01"), "0.5"});
+    const QString ret = returned("P0000009");
+    const QString fine = fined("P0000008");
     queue("2", ret, "2024-05-0110:00:00");
     // The fine is stored already encoded while the return above is stored plain, yet both must
     // reach the server as the same readable message.
     queue("3", URLEncode(fine), "2024-05-0110:00:00");
     UnicardServer server;
-    frmUpLend *w = open(server);
+    frmUpLend *w = openShown(server);
     EXPECT_EQ(w->tabGeneralLT->count(), 3);
-    // Real clicks and keys need a shown window, and the events are run so that the tab rectangles
-    // are laid out before they are asked for.
-    w->show();
-    QApplication::processEvents();
-    QTabBar *tabs = w->tabGeneralLT->tabBar();
 
     // The shown tab decides both which rows are uploaded and to which page: tab 1 goes to ret.php,
     // tab 2 to deal.php.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    platform::seam::queueBoxAnswer(1);
-    QTest::mouseClick(w->cmdUp, Qt::LeftButton);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    showTab(w, 1);
+    upload(w);
+    showTab(w, 2);
     EXPECT_EQ(w->spdFine->text(2, 1), URLEncode(fine));
     platform::seam::queueBoxAnswer(1);
     testsupport::typeKey(w, Qt::Key_U, Qt::AltModifier);  // 上载(&U)
@@ -237,15 +319,8 @@
         queue("1", loan("P0000002"), "2024-05-0110:00:01");
         UnicardServer server("status", {}, {"--status", status});
         ASSERT_TRUE(server.running());
-        // instance() would hand back the window of the first pass with its old list, so it is
-        // unloaded to be built anew for this server.
-        if (frmUpLend::exists())
-            frmUpLend::unload();
-        frmUpLend *w = open(server);
-        w->show();
-        platform::seam::clear();
-        platform::seam::queueBoxAnswer(1);
-        QTest::mouseClick(w->cmdUp, Qt::LeftButton);
+        frmUpLend *w = openShown(server);
+        upload(w);
         // One question, one fault for each of the two rows, then the closing message.
         EXPECT_EQ(testsupport::boxTexts(), QStringList({QStringLiteral("是否上载借书日志上载?"),
                                                        QStringLiteral("上载失败!\n网络故障"),
@@ -258,6 +333,58 @@
     }
 }
 
+// Returns and fines that fail are kept as loans are, in the form they were stored in.
+TEST_F(UpLendWindow, ReturnsAndFinesThatFailAreKept)
+{
+    struct Fault {
+        const char *mode;
+        int sent, boxes;
+    };
+    // An unreadable answer or an error page fails its row alone: the question, a box for each of the
+    // two rows and the closing message. Without an answer the upload stops at the first row: the
+    // question and the error.
+    for (const Fault &fault : {Fault{"garbage", 2, 4}, Fault{"status", 2, 4}, Fault{"timeout", 1, 2}}) {
+        for (const UpList &list : {retList, fineList}) {
+            SCOPED_TRACE(::testing::Message() << fault.mode << " " << list.page);
+            fillLists();
+            UnicardServer server(fault.mode);
+            ASSERT_TRUE(server.running());
+            frmUpLend *w = openShown(server);
+            showTab(w, list.tab);
+            EXPECT_EQ(upload(w).size(), fault.boxes);
+            expectSent(server, list, fault.sent);
+            EXPECT_EQ(left(list.kind), list.waiting());
+            expectOthersWait(list);
+            EXPECT_FALSE(gblnInTrans);
+            EXPECT_EQ(sheet(w, list)->maxRows(), 2);
+        }
+    }
+}
+
+// Keeping a row is of use only if it can still be sent: once a server takes it, it goes and is removed.
+TEST_F(UpLendWindow, RowsKeptByAFailureGoAtALaterUpload)
+{
+    for (const UpList &list : {lendList, retList, fineList}) {
+        SCOPED_TRACE(list.page);
+        fillLists();
+        UnicardServer broken("garbage");
+        ASSERT_TRUE(broken.running());
+        frmUpLend *w = openShown(broken);
+        showTab(w, list.tab);
+        upload(w);
+        ASSERT_EQ(left(list.kind), list.waiting());
+
+        UnicardServer server;
+        ASSERT_TRUE(server.running());
+        w = openShown(server);
+        showTab(w, list.tab);
+        EXPECT_EQ(upload(w).size(), 2);  // the question and the closing message
+        expectSent(server, list, 2);
+        EXPECT_TRUE(left(list.kind).isEmpty());
+        expectOthersWait(list);
+    }
+}
+
 TEST_F(UpLendWindow, DeleteRemovesExactlyTheRowsClickedInTheShownTab)
 {
     // All loans share one date, so a delete can only hit the right rows by telling them apart some
@@ -267,9 +394,7 @@
     queue("1", loan("P0000003"), "2024-05-0110:00:00");
     queue("2", loan("P0000004"), "2024-05-0110:00:00");
     UnicardServer server;
-    frmUpLend *w = open(server);
-    w->show();
-    QApplication::processEvents();
+    frmUpLend *w = openShown(server);
     EXPECT_FALSE(w->cmdDel->isEnabled());
     // Rows 1 and 3 are chosen and row 2 left out, so deleting the whole span between the clicks
     // would be noticed.
@@ -278,12 +403,11 @@
     EXPECT_TRUE(w->cmdDel->isEnabled());
 
     // the returns' tab has nothing chosen: 删除 waits for a row there
-    QTabBar *tabs = w->tabGeneralLT->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    showTab(w, 1);
     EXPECT_FALSE(w->cmdDel->isEnabled());
     // The choice made in the first tab survives the visit to the second, and the button follows it
     // back.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    showTab(w, 0);
     EXPECT_TRUE(w->cmdDel->isEnabled());
 
     platform::seam::queueBoxAnswer(2);  // Cancel changes nothing
@@ -328,6 +452,28 @@
     EXPECT_EQ(left("2").size(), 1);
     // Deleting concerns the local table only; the server hears of none of it.
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// 删除 works on the shown tab for returns and fines too, not on the loans behind it.
+TEST_F(UpLendWindow, DeleteTakesTheReturnOrFineClicked)
+{
+    for (const UpList &list : {retList, fineList}) {
+        SCOPED_TRACE(list.page);
+        fillLists();
+        UnicardServer server;
+        frmUpLend *w = openShown(server);
+        showTab(w, list.tab);
+        EXPECT_FALSE(w->cmdDel->isEnabled());
+        testsupport::clickCell(*sheet(w, list), 1, 2);
+        EXPECT_TRUE(w->cmdDel->isEnabled());
+        platform::seam::queueBoxAnswer(1);
+        QTest::mouseClick(w->cmdDel, Qt::LeftButton);
+        EXPECT_EQ(left(list.kind), QStringList({list.stored("P0000001")}));
+        expectOthersWait(list);
+        EXPECT_EQ(sheet(w, list)->maxRows(), 1);
+        EXPECT_FALSE(w->cmdDel->isEnabled());
+        EXPECT_TRUE(server.requests().isEmpty());
+    }
 }
 
 TEST_F(UpLendWindow, EmptyListStillAsksAndCloses)
